The data home test accepts almost any answer when $HOME is unusable: "(none)" or any string starting with a slash passes. A lookup that ignores the account's home folder, or forgets .local/share, therefore goes unnoticed, and saved data could land in the wrong place. When the account has an absolute home folder, the test should require exactly that data folder, for a relative $HOME and an unset one.

With HOME set to "nowhere", the present check computes fallback = Home() and passes if the result is "(none)" or begins with "/". The comment above it promises the home folder of the account, but the condition never finds out what that folder is. The cause is that the expected value is missing from the test, so the two alternatives accept both a failed lookup and an arbitrary absolute path. The header is stricter: the result is $HOME/.local/share, with the home taken from the password database when $HOME is not absolute.

Take an account whose home is /home/builder. Today "(none)", "/home/builder" and "/tmp" would all pass. With the new check the expected string is "/home/builder/.local/share", and all three fail. I get the account's home from getpwuid(getuid()), which needs pwd.h. This is independent of the function under test, so a mistake in its fallback cannot also change the expectation. Merely checking that the result ends in "/.local/share" would be simpler, but it would still accept another user's folder or a stale "/home/player/.local/share".

Some environments have no password entry for the running user, or give one whose home is not absolute. There the test has no firm expectation, so I keep the existing loose condition for that branch instead of failing or skipping. Another edge is an account whose home is "/", where plain concatenation gives "//.local/share". The header rules out a trailing slash but does not say whether inner double slashes are collapsed, so I pass both the expected and the returned path through lexically_normal(). Both spellings then become "/.local/share", and the test does not impose a rule of its own. I compare the results as strings, which also keeps the failure output readable.

A relative value is only one way for $HOME to be unusable. An unset variable probably takes a different path through the lookup, because getenv then returns a null pointer, so it deserves the same expectation. I loop over "nowhere", "./player" and a null entry that stands for unset, with SCOPED_TRACE naming the value in any failure. XDG_DATA_HOME has to be unset first, otherwise an absolute value from the developer's own environment would win and the fallback would never run.

This is enough logic to justify its own case on the same fixture, whose restoring of both variables applies there as well. The earlier case then keeps only the lookups with a usable $HOME and the tiny buffer check. That check no longer has to set HOME back to "/home/player", because nothing in between changes it: the preceding expectation already relies on that value. The four-byte buffer still has to be refused, since "/home/player/.local/share" cannot fit. Only test code changes, and an implementation that follows the header should pass as it stands.

@@ -1,6 +1,7 @@
 // Durable whole-file writes with a fault at each step, stale temporaries,
 // folder making, the user's data home and the installed-game check.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,13 +178,31 @@
   EXPECT_EQ(Home(), "/home/player/.local/share");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Home(), "/home/player/.local/share");
-  // No usable $HOME: the home folder of the account.
-  setenv("HOME", "nowhere", 1);
-  const std::string fallback = Home();
-  EXPECT_TRUE(fallback == "(none)" || fallback.rfind("/", 0) == 0) << fallback;
   char tiny[4];
-  setenv("HOME", "/home/player", 1);
   EXPECT_FALSE(HostUserDataHome(tiny, sizeof tiny));
+}
+
+// No usable $HOME: the home folder of the account, not just any path.
+TEST_F(DataHomeTest, TheAccountsHomeFolderWhenHomeIsNotAbsolute) {
+  unsetenv("XDG_DATA_HOME");
+  std::string account;
+  if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir) account = entry->pw_dir;
+  const bool known = account.rfind("/", 0) == 0;
+  // Both sides are normalised: the account's home may be "/" or end in a '/'.
+  const std::string expected = fs::path(account + "/.local/share").lexically_normal().string();
+  const char *const unusable[] = {"nowhere", "./player", nullptr};  // nullptr: not set at all
+  for (const char *value : unusable) {
+    SCOPED_TRACE(value ? value : "HOME not set");
+    if (value) setenv("HOME", value, 1);
+    else unsetenv("HOME");
+    const std::string fallback = Home();
+    if (known) {
+      EXPECT_EQ(fs::path(fallback).lexically_normal().string(), expected);
+    } else {
+      // An account without a home folder of its own: none, or an absolute one.
+      EXPECT_TRUE(fallback == "(none)" || fallback.rfind("/", 0) == 0) << fallback;
+    }
+  }
 }
 
 TEST(InstalledTest, OnlyTheFolderTheMarkerNamesIsInstalled) {
